IniSetValue is hard to follow for a job as small as setting one key. It remembers where the key belongs in two line numbers that use npos to mean "none". It then tests those numbers in several combinations while it copies the text, and it handles a missing section in a separate branch. ParseLine and IniWriter::Key also treat npos by hand where this is not needed. Make these places plain enough that a reader can check them at a glance. The results must stay byte for byte the same, because the function rewrites saved settings.

IniSetValue has three outcomes: it replaces a key's line, adds the key at the end of its section, or adds the section at the end of the text. The present code reaches them through insertAt and replaceAt, two indices into a vector of lines. Both start at npos, and here npos means that no such line has been seen. A reader has to keep both meanings in mind through the scan and the whole copy that follows.

The copy is where this hurts. The section-missing case is a branch of its own with an early return. After it comes a loop that tests i against replaceAt, then tests replaceAt against npos together with i == insertAt. It tests replaceAt against npos once more to decide on a terminator. After the loop a last condition catches insertAt == lines.size(), because no iteration has that index. So newLine is appended in four different statements, and showing that exactly one of them runs takes real work.

All three outcomes have the same shape, though. The result is a head of the old text, the new key line, and a tail of the old text. For a replacement, the old line lies between head and tail. For an added key, head and tail meet. For a missing section, the head is the whole text, the tail is empty, and a section header comes before the key line.

I therefore want two byte offsets, headEnd and tailStart, both starting at text.size(). That initial value is no sentinel. It is the right answer for a missing section, so nothing has to ask later whether the offsets were ever set. On the target header and on each entry in the section, both move to lineEnd. On a matching key, headEnd moves back to lineStart, which leaves the old line out of both parts.

I considered std::optional<size_t> for the two indices. It would name the "none" state properly, but the copy loop would keep the same combinations of tests, only spelled with has_value. The trouble is the number of states rather than their spelling, so I prefer offsets that are valid from the start.

With offsets, the vector of lines has no purpose left. SplitKeepingEnds builds it only so that the lines can be indexed and joined again. What the scan needs is the offset just past the current line, so a small function, EndOfLine, replaces it. It returns lf + 1, or text.size() when the last line has no LF. The only npos test this walk needs sits there, and the include of vector can go as well.

The flag seenSection turns out to be redundant. It becomes true only together with inSection, and the next header after that ends the loop through the break. So inSection never returns to false once it is true, and the `!seenSection &&` term never changes the result. After the scan, inSection alone says whether the section exists, and that is exactly what the output needs in order to decide about the header.

Take "[s]\nk=1\n[t]\n" with s/k set to 2. Today the scan ends with insertAt 2 and replaceAt 1, and the loop copies line 0, writes newLine for line 1 and copies line 2. With offsets, the header sets both to 4, the entry sets both to 8, and the match sets headEnd back to 4. The output is "[s]\n", then "k=2\n", then "[t]\n", which is the same text.

Take "[a]\nx=1" with section b, key k and value v. Today insertAt is still npos, so the early branch appends the text, a terminator, the header and newLine, giving "[a]\nx=1\n[b]\nk=v\n". With offsets, both stay at 7, so the head is the whole text. The head does not end in LF, so eol follows, then "[b]\n" because inSection is false, then "k=v\n" and an empty tail.

The terminator rule needs care, because it is applied in two places today. One is the missing-section branch, and the other is the loop when the section's last entry is also the last line of the text. Both become one check on out straight after the head. For "[s]\nx=1" with k set to 2, the head is all 7 bytes, and the result is "[s]\nx=1\nk=2\n", as now. On a replacement the check does nothing, since a matched entry always follows a header line that ended in LF. Empty text still gets no leading blank line, because out is empty then.

ParseLine should keep receiving each line with its terminator. When "]" is missing, the header branch takes the rest of the line as the name, so an LF could end up in that name, and it probably affects the comparison. Passing text.substr(lineStart, lineEnd - lineStart) hands over the same bytes as lines[i] does now, so no match can change.

Two smaller places have the same habit. In ParseLine, the header name is cut with `close == std::string_view::npos ? close : close - 1`, where the subtraction exists only because the "[" is still in front. Removing that prefix first lets the result of find serve directly as the length, and substr already reads npos as "to the end". So "[Main" still gives "Main", and "[Main] x" gives "Main" too. In IniWriter::Key, the guard around the cut at the first line break is unnecessary for the same reason.

I leave the search for "\r\n" that picks eol as it is. It asks a yes-or-no question and never uses the position, so comparing with npos is the plain way to write it there. The same goes for the reserve call, which is only a size hint and still covers the longest case.

No caller should notice anything. The settings code sets UpdateLastMessageID in "Automatic updates" through this function, and the existing unit tests compare whole texts before and after, which is the right kind of check here. They should pin down a replaced key in the middle of a text, an empty section, and trailing comments that stay below an added key. They should also cover a last line without a terminator, a missing section, and CR LF text. If one of these is not covered yet, it is worth adding separately, and it has to pass with the present code too.

@@ -8,7 +8,6 @@
 #include "service/IniFile.h"
 
 #include <limits>
-#include <vector>
 
 #include "wire/PacketBuffer.h"
 
@@ -67,11 +66,11 @@
     // Only ";" starts a comment; comments and blank lines are Other.
     if (line.empty() || line.front() == ';') return out;
     if (line.front() == '[') {
-        size_t close = line.find(']');
+        line.remove_prefix(1);
         out.kind = ParsedLine::Section;
         // Without "]", the rest of the line is the name, so "[Main" gives "Main". Text after "]"
         // is ignored.
-        out.name = Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+        out.name = Trim(line.substr(0, line.find(']')));
         return out;
     }
     // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a line with no "="
@@ -84,19 +83,12 @@
     return out;
 }
 
-// Splits text into lines that keep their terminators, so that joining them
-// gives the text back unchanged.
-std::vector<std::string_view> SplitKeepingEnds(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    // Empty text gives no lines; "a\nb" gives "a\n" and "b".
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return lines;
+// The offset just past the line that starts at `pos`, its terminator included, so that cutting
+// the text there splits no line.
+size_t EndOfLine(std::string_view text, size_t pos) {
+    size_t lf = text.find('\n', pos);
+    // A last line without LF ends where the text ends.
+    return lf == std::string_view::npos ? text.size() : lf + 1;
 }
 
 }  // namespace
@@ -201,8 +193,8 @@
 }
 
 void IniWriter::Key(std::string_view key, std::string_view value) {
-    size_t lineBreak = value.find_first_of("\r\n");
-    if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
+    // Without a line break, find_first_of gives npos and substr keeps the whole value.
+    value = value.substr(0, value.find_first_of("\r\n"));
     // The value "x" with its quotes is written as ""x"". The reader strips only the outer pair and
     // gets "x" back.
     bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
@@ -225,27 +217,28 @@
     const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string newLine = std::string(key) + "=" + std::string(value) + std::string(eol);
 
-    std::vector<std::string_view> lines = SplitKeepingEnds(text);
-    bool seenSection = false;  // the first section of that name was entered
-    bool inSection = false;
-    size_t insertAt = std::string_view::npos;  // after the section's last entry
-    size_t replaceAt = std::string_view::npos;
-    // The scan stops at the header after the target section or at the first matching key. insertAt
-    // ends up after the section's last entry, so trailing comments and blank lines stay below the
-    // new key.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine line = ParseLine(lines[i]);
+    // The new key goes between the head, which ends at headEnd, and the tail, which starts at
+    // tailStart. Both offsets stay at the end of the text when the section is missing.
+    size_t headEnd = text.size();
+    size_t tailStart = text.size();
+    bool inSection = false;  // stays true once the first section of that name is entered
+    // The scan stops at the header after the target section or at the first matching key. Without
+    // a match, both offsets end up after the section's last entry, so trailing comments and blank
+    // lines stay below the new key.
+    size_t lineEnd = 0;
+    for (size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd) {
+        lineEnd = EndOfLine(text, lineStart);
+        ParsedLine line = ParseLine(text.substr(lineStart, lineEnd - lineStart));
         if (line.kind == ParsedLine::Section) {
             if (inSection) break;
-            inSection = !seenSection && EqualsNoCase(line.name, section);
-            seenSection = seenSection || inSection;
-            // Set to the line after the header, so an empty section gets the key directly under
-            // it.
-            if (inSection) insertAt = i + 1;
+            inSection = EqualsNoCase(line.name, section);
+            // Set to the end of the header, so an empty section gets the key directly under it.
+            if (inSection) headEnd = tailStart = lineEnd;
         } else if (inSection && line.kind == ParsedLine::Entry) {
-            insertAt = i + 1;
+            headEnd = tailStart = lineEnd;
             if (EqualsNoCase(line.name, key)) {
-                replaceAt = i;
+                // The old line is now in neither part, so the new one takes its place.
+                headEnd = lineStart;
                 break;
             }
         }
@@ -253,33 +246,20 @@
 
     std::string out;
     out.reserve(text.size() + newLine.size() + section.size() + 8);
+    out.append(text.substr(0, headEnd));
+    // A last line without terminator must not run into an added line.
+    if (!out.empty() && out.back() != '\n') out += eol;
     // Section not found. For example, "[a]\nx=1" with section b, key k and value v gives
     // "[a]\nx=1\n[b]\nk=v\n".
-    if (insertAt == std::string_view::npos) {
-        out.append(text);
-        if (!out.empty() && out.back() != '\n') out += eol;
+    if (!inSection) {
         out += '[';
         out += section;
         out += ']';
         out += eol;
-        out += newLine;
-        return out;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // For example, "[s]\nk=1\n[t]\n" with s/k set to 2 gives "[s]\nk=2\n[t]\n".
-        if (i == replaceAt) {
-            out += newLine;
-            continue;
-        }
-        if (replaceAt == std::string_view::npos && i == insertAt) out += newLine;
-        out.append(lines[i]);
-        // A last line without terminator must not run into an added line.
-        if (i + 1 == insertAt && replaceAt == std::string_view::npos && out.back() != '\n') {
-            out += eol;
-        }
-    }
-    // The section's last entry is the text's last line, so no later line received the new key.
-    if (replaceAt == std::string_view::npos && insertAt == lines.size()) out += newLine;
+    }
+    // For example, "[s]\nk=1\n[t]\n" with s/k set to 2 gives "[s]\nk=2\n[t]\n".
+    out += newLine;
+    out.append(text.substr(tailStart));
     return out;
 }
 
